The mouse test of the headless host spells out x, y and buttons separately for frames 0 and 2, but looks at x alone for frame 1. A wrong y or button there would go unnoticed, and the frame after the last entry is not looked at. Compare the pointer's full state after every flip, without the repetition, and cover that later frame too.

TheMouseMovesFromItsFrameOn scripts two entries, "7,8" for frame 0 and "100,50,1" for frame 2, and reads the driver back through machine_->mouse.position(). For frames 0 and 2 it stores the result in at and compares x, y and buttons in three statements each. For frame 1 it compares only x with 7. The comment there says that the position from frame 0 holds, which is more than the check proves. The repetition is the likely cause: a full comparison costs four lines, so the middle frame got a shorter one.

Suppose the host lost part of the state on a frame without an entry, so that position() gave x 7, y 0 and buttons 0 after the first flip. The present check reads 7, finds 7 and passes. Compared as a whole, {7, 0, 0} differs from {7, 8, 0} and the test fails. The same goes for a button that appears from nowhere: {7, 8, 1} passes today and would fail then. For a correct host, the three frames give {7, 8, 0}, {7, 8, 0} and {100, 50, 1}, so the values that the test expects today stay as they are.

I want a fixture helper, mouseState(), that returns the three numbers as a std::vector<int>. This is the pattern that waitingKeys() already sets in the fixture: the helper reads the machine and returns a vector, and the test compares it with a literal. A helper that takes the expected values and does the checking itself would be as short at the call, but a failure would then be reported at a line inside the helper, and with several calls in one test I would need a trace to tell the frames apart. Comparing pc::MouseDriver::Position directly is not possible either, because that struct declares no equality operator, and adding one to the driver's header for a single test is not justified.

The order of the numbers needs care. Position declares buttons before x and y, whereas a --mouse entry is written x, y, buttons. I return them in the order of the option, so that the literal in a check reads like the entry that caused it, and I state that order above the helper. The members are 16-bit integers, signed for the coordinates and unsigned for the buttons, and all of them fit in int, so the braced return involves no narrowing.

With a check down to one line, I can also cover the frame after the last entry. One more showPage(0x8000) follows showPage(0x0000), so the start address changes again and the flip brings frame 3, for which the script has nothing. The state must still be {100, 50, 1}, button included. That pins down the "from its frame on" in the test's name for the final entry as well as for the first. The check of installed() stays separate, since it is about the driver and not the pointer.

@@ -77,6 +77,12 @@
         std::vector<uint16_t> keys;
         while (auto key = machine_->keyboard.read(pc::KeyServices::Enhanced)) keys.push_back(*key);
         return keys;
+    }
+    // The pointer's x and y and the buttons held, in the order of a --mouse entry, so that one
+    // comparison covers all three.
+    std::vector<int> mouseState() {
+        auto at = machine_->mouse.position();
+        return {at.x, at.y, at.buttons};
     }
     uint32_t snapshotPixel(const char* file, int x, int y) {
         test_support::RgbImage image;
@@ -181,18 +187,15 @@
     // Leaving out the buttons means 0.
     start({"--mouse=2:100,50,1", "--mouse=0:7,8"});
     EXPECT_TRUE(machine_->mouse.installed());
-    auto at = machine_->mouse.position();
-    EXPECT_EQ(at.x, 7);
-    EXPECT_EQ(at.y, 8);
-    EXPECT_EQ(at.buttons, 0);
+    EXPECT_EQ(mouseState(), (std::vector<int>{7, 8, 0}));
     showPage(0x8000);
     // Frame 1 has no entry of its own, so the position from frame 0 holds.
-    EXPECT_EQ(machine_->mouse.position().x, 7);
-    showPage(0x0000);
-    at = machine_->mouse.position();
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 50);
-    EXPECT_EQ(at.buttons, 1);
+    EXPECT_EQ(mouseState(), (std::vector<int>{7, 8, 0}));
+    showPage(0x0000);
+    EXPECT_EQ(mouseState(), (std::vector<int>{100, 50, 1}));
+    showPage(0x8000);
+    // Frame 3 comes after the last entry, which holds from then on, its button included.
+    EXPECT_EQ(mouseState(), (std::vector<int>{100, 50, 1}));
 }
 
 TEST_F(HeadlessRun, NoMouseMeansNoDriver) {
